The mail composing tests use lines far beyond the 998-octet limit, so they would not notice if the limit moved by one octet. They also never pin the exact bytes of an ordinary ASCII mail, or read an encrypted entity that has no files. Please cover both sides of the limit for plain mails, mails with files and encrypted entities. Also check that From and Subject read the same in all three forms, including values with line ends and subjects that look like encoded words. A mail that needs no MIME must be shown to go out unchanged. Existing checks must stay.

The mail composer's main decision is whether a mail stays as plain text or gets MIME lines, and its header states the rule precisely. ASCII text with short lines goes out as it always did. A byte of 0x80 or above, or a body line over 998 octets, brings a charset and a quoted-printable body. The present cases exercise both outcomes, but they stay well away from the point where one turns into the other.

The row `admin_type_long_line` shows this. Its body is 1500 octets of `a`, and it expects 1500 as `longLineKept`. If the comparison became "998 or more" instead of "over 998", that row would give exactly the same result. A limit is only pinned by a value at it and a value one past it, so I want bodies with a line of 998 octets and a line of 999.

A small helper, `WithLine`, builds such a body: a short line, a line of the requested length, and a last short line. With 998 the whole body is 1002 octets, so the row would also fail if someone measured the body instead of its longest line. The short lines around the long one also make sure that the longest line is found when it is neither first nor last.

In the table of mails read back through Python, `WithLine(998)` without an extra header should have no charset, and `WithLine(999)` should be read as utf-8 with no line above 78 octets. With the administrator's own `Content-Type: text/plain`, the same two bodies should give a `longLineKept` of 0 and 999. The present lines have no answer for either input, because no row around them has a body at this size.

I avoid a line that begins with a dot right at the limit. On the wire it gains one octet, and the header does not say whether the limit counts octets before or after the dot is doubled. Settling that in a test would invent a rule, so the long line consists of `x` only.

The same table has a row with a UTF-8 subject and an ISO-8859-1 body, but not the reverse. I add an ISO-8859-1 subject with a UTF-8 body, and one with an ASCII body. The second matters because ASCII is valid UTF-8: the body must be labelled utf-8 although the subject is in another charset. An implementation that chose one charset for the whole mail could satisfy one direction by accident, but hardly both.

Reading a mail back proves that the text survives, but it does not prove that the text was left alone. The composing loop therefore gets one more check. When a row has no extra header and expects no charset, the mail must end with the blank line, `PrepareBodyForWire(c.body)` and a line end. This holds for PGP armour as well, since armour goes out as it is. Rows with an extra header are excluded, because a declared quoted-printable encoding may legitimately add soft line breaks.

I also want one complete ASCII mail compared byte for byte. For the subject `Hi` and the body `Hello\n.\n`, the text must run from From to Message-ID without a MIME line, and the body must end as `Hello\r\n..\r\n\r\n`. The exact test that precedes it covers a UTF-8 response, so it shows where the MIME lines stand but says nothing about their absence. A subject holding `=?` belongs in the same test: it becomes an encoded word, yet everything after the Subject line must be identical to the ordinary ASCII mail.

Header values then need checking across the three forms of mail: plain, with files, and PGP/MIME. These forms probably share the code that writes the header lines, but a test should not rest on that. For each subject I compose all three forms and read them back. The From value is `Form\r\n<form@example.org>\n`, which must read as `Form <form@example.org>`. The subject `\nTwo\r\n\r\nlines\n` must read as `Two lines`, since each run of line ends becomes one space and the value is trimmed. A UTF-8 subject, an ISO-8859-1 subject and the encoded word lookalike complete the set.

I use the Python reader for this comparison instead of raw header text, because the exact encoding of a subject is the composer's own choice. What matters is what a recipient sees. The test also checks that only the plain form has no parts, so a mistake in the setup cannot silently compare three plain mails. Its trace names both the subject case and the form, which keeps a failure readable.

For mails with files, the table gains an ISO-8859-1 text and the two bodies around the limit. The loop that follows probably already compares the decoded text part and the line lengths, so new rows are enough there. `ReadPart` carries no charset, so these rows establish that the bytes come back, and the charset of such a text part stays out of what they claim.

That charset can be observed in an encrypted entity without files, because there the text part is the whole entity and the reader reports its charset and transfer encoding directly. The present encrypted test attaches a file and expects `multipart/mixed`. I add a table for the other case: ASCII and the 998-octet line should be us-ascii and 7bit, UTF-8 and the 999-octet line should be utf-8 and quoted-printable, and ISO-8859-1 text should keep its own charset. I let a missing `Content-Transfer-Encoding` count as 7bit, since that is its standard meaning.

One more row gives the administrator's Content-Type and Content-Transfer-Encoding together with an `X-Form` line. The first two must move into the entity, while `X-Form` must not appear there. The mail around the armour must in turn contain neither `text/html` nor `8bit`. The contract does not say whether the entity adds a final line end after the text, so I compare the start of the body that is read and leave its end open.

Both encrypted tests need the entity as one string, so the loop over `Texts()` becomes a helper, `EntityText`, and the present test calls it with the same result. The check for a stray CR stays in that test and is repeated for each new entity. Nothing in the program changes, and no expectation is loosened. The new expectations come from the documented rules and from the output format that the present tests already fix.

@@ -19,6 +19,17 @@
 MailHeader Header(std::string_view subject, std::optional<std::string_view> extra = {}) {
   return {"form@example.org",           std::nullopt,    subject, "ann@example.org", extra,
           {1998, 3, 7, 14, 5, 9, 3600}, "id@client.test"};
+}
+
+// ASCII that a reader would decode if it stood in a header as it is.
+constexpr char kLookalike[] = "Re: =?utf-8?Q?caf=C3=A9?=";
+
+// A body whose longest line, neither the first nor the last, has `length`
+// octets: SMTP carries 998.
+std::string WithLine(std::size_t length) { return "a\n" + std::string(length, 'x') + "\nb"; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Mails as a reader sees them: each case's mail goes through Python's email
@@ -68,7 +79,29 @@
        "iso-8859-1",
        78,
        0},
+      {"charsets_apart_the_other_way",
+       "caf\xe9",
+       "Gr\xc3\xbc\xc3\x9f",
+       {},
+       BodyKind::kText,
+       Latin1ToUtf8("caf\xe9"),
+       "utf-8",
+       78,
+       0},
+      // ASCII is valid UTF-8, whatever the subject's charset.
+      {"latin1_subject_ascii_body",
+       "caf\xe9",
+       "b",
+       {},
+       BodyKind::kText,
+       Latin1ToUtf8("caf\xe9"),
+       "utf-8",
+       78,
+       0},
       {"long_ascii_line", "Long", longLine, {}, BodyKind::kText, "Long", "utf-8", 78, 0},
+      // The longest line that needs no MIME, and one octet more.
+      {"line_at_the_limit", "s", WithLine(998), {}, BodyKind::kText, "s", "", 998, 0},
+      {"line_over_the_limit", "s", WithLine(999), {}, BodyKind::kText, "s", "utf-8", 78, 0},
       {"long_ascii_subject_folded", words, "b", {}, BodyKind::kText, words, "", 78, 0},
       {"subject_without_spaces",
        std::string(1500, 'x'),
@@ -88,12 +121,20 @@
        "Content-Transfer-Encoding: Quoted-Printable", BodyKind::kText, "s", "", 998, 0},
       {"admin_type_long_line", "s", std::string(1500, 'a'), "Content-Type: text/plain",
        BodyKind::kText, "s", "", 1500, 1500},
+      {"admin_type_line_at_the_limit", "s", WithLine(998), "Content-Type: text/plain",
+       BodyKind::kText, "s", "", 998, 0},
+      {"admin_type_line_over_the_limit", "s", WithLine(999), "Content-Type: text/plain",
+       BodyKind::kText, "s", "", 999, 999},
       {"armour", "Zo\xc3\xab", armour, {}, BodyKind::kArmour, "Zo\xc3\xab", "", 78, 0},
   };
   std::string conversation;
   for (const auto& c : cases) {
     ComposedMail mail = ComposeMail(Header(c.subject, c.extra), c.body, c.kind);
     EXPECT_EQ(mail.longLineKept, c.longLineKept) << c.name;
+    // No MIME lines, ours or the administrator's: the body goes out as it is.
+    if (!c.extra && c.charset.empty()) {
+      EXPECT_TRUE(EndsWith(mail.text, "\r\n\r\n" + PrepareBodyForWire(c.body) + "\r\n")) << c.name;
+    }
     conversation += "DATA\r\n" + mail.text + "\r\n.\r\n";
   }
   std::vector<ReadMail> mails = testing::ReadMailsWithPython(conversation);
@@ -140,6 +181,20 @@
   EXPECT_NE(text.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos);
 }
 
+// ASCII text with short lines needs no MIME: the whole mail, byte for byte.
+// A subject made an encoded word changes its own line only.
+TEST(ComposeMailTest, AsciiMailGoesOutWithoutMimeLines) {
+  const std::string afterSubject =
+      "\r\nTo: ann@example.org\r\nbcc: \r\nX-Mailer: 2.1\r\n"
+      "Date: Sat, 07 Mar 1998 14:05:09 +0100\r\nMessage-ID: <id@client.test>\r\n\r\n"
+      "Hello\r\n..\r\n\r\n";
+  EXPECT_EQ(ComposeMail(Header("Hi"), "Hello\n.\n", BodyKind::kText).text,
+            "From: form@example.org\r\nSubject: Hi" + afterSubject);
+  const std::string text = ComposeMail(Header(kLookalike), "Hello\n.\n", BodyKind::kText).text;
+  EXPECT_EQ(text.find(kLookalike), std::string::npos) << text;
+  EXPECT_TRUE(EndsWith(text, afterSubject)) << text;
+}
+
 // The administrator's header text goes out as whole header lines that can
 // end neither the header block nor the mail data early.
 TEST(ComposeMailTest, ExtraHeaderFollowsTheFixedLines) {
@@ -227,6 +282,9 @@
         {std::string(251, 'a') + ".pdf", "%PDF-"},
         {std::string(83 * 3 - 3, 'e') + "\xe2\x82\xac.pdf", "%PDF-"}},
        "text/plain"},
+      {"latin1_text", "d\xe9j\xe0 vu\n", {}, {{"cv.pdf", "%PDF-"}}, "text/plain"},
+      {"text_line_at_the_limit", WithLine(998), {}, {{"cv.pdf", "%PDF-"}}, "text/plain"},
+      {"text_line_over_the_limit", WithLine(999), {}, {{"cv.pdf", "%PDF-"}}, "text/plain"},
       {"admin_content_type_goes_to_the_text",
        "<p>Hi</p>\n",
        "Content-Type: text/html;\n charset=utf-8\nX-Form: apply",
@@ -264,6 +322,56 @@
   }
 }
 
+// From and Subject read the same whether the mail is plain, carries files
+// or is PGP/MIME: on one line, and decoded to what was given.
+TEST(ComposeMailTest, HeaderValuesReadTheSameInEveryForm) {
+  const struct {
+    const char* name;
+    std::string subject;
+    std::string subjectRead;  // decoded, UTF-8
+  } cases[] = {
+      {"line_ends", "\nTwo\r\n\r\nlines\n", "Two lines"},
+      {"utf8", "Zo\xc3\xab", "Zo\xc3\xab"},
+      {"latin1", "caf\xe9", Latin1ToUtf8("caf\xe9")},
+      {"like_an_encoded_word", kLookalike, kLookalike},
+  };
+  const char* const forms[] = {"plain", "files", "encrypted"};
+  const Files files = {{"cv.pdf", "%PDF-"}};
+  const auto armour = std::make_shared<const std::string>(
+      "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n-----END PGP MESSAGE-----\n");
+  std::string conversation;
+  for (const auto& c : cases) {
+    MailHeader header = Header(c.subject);
+    header.from = "Form\r\n<form@example.org>\n";
+    header.boundary = "=_t.3";
+    for (const ComposedMail& mail : {ComposeMail(header, "Hello", BodyKind::kText),
+                                     ComposeMail(header, "Hello", BodyKind::kText, Attached(files)),
+                                     ComposeEncrypted(header, armour)}) {
+      conversation += "DATA\r\n" + Wire(mail) + "\r\n.\r\n";
+    }
+  }
+  std::vector<ReadMail> mails = testing::ReadMailsWithPython(conversation);
+  ASSERT_EQ(mails.size(), std::size(cases) * std::size(forms));
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const auto& c = cases[i / std::size(forms)];
+    const std::size_t form = i % std::size(forms);
+    const ReadMail& m = mails[i];
+    SCOPED_TRACE(std::string(c.name) + " " + forms[form]);
+    EXPECT_EQ(m.parts.empty(), form == 0);
+    EXPECT_EQ(m.Header("From"), "Form <form@example.org>");
+    EXPECT_EQ(m.Header("Subject"), c.subjectRead);
+    EXPECT_TRUE(m.sevenBit);
+    EXPECT_EQ(m.defects, 0);
+  }
+}
+
+// The entity as one text, the way it is encrypted.
+std::string EntityText(const MimeEntity& entity) {
+  std::string out;
+  for (std::string_view text : entity.Texts()) out += text;
+  return out;
+}
+
 // PGP/MIME: the entity (text part with its own lines, the files) is what is
 // encrypted; the mail around the armour is multipart/encrypted, and only
 // the header lines stay outside.
@@ -272,8 +380,7 @@
   header.boundary = "=_t.2";
   const Files files = {{"cv.pdf", AllBytes()}};
   const MimeEntity entity = EncryptedEntity(header, "Dear\n.\nyou\n", Attached(files));
-  std::string entityText;
-  for (std::string_view text : entity.Texts()) entityText += text;
+  const std::string entityText = EntityText(entity);
   EXPECT_EQ(entityText.find('\r'), std::string::npos);
   const std::string armour = "-----BEGIN PGP MESSAGE-----\n\nhQEMA\n.\n-----END PGP MESSAGE-----";
   const ComposedMail mail = ComposeEncrypted(header, std::make_shared<const std::string>(armour));
@@ -303,6 +410,54 @@
   // An armour without a last line end gets one, which is the delimiter's.
   EXPECT_EQ(outer.parts[1].body, Crlf(armour));
   EXPECT_EQ(outer.defects, 0);
+}
+
+// Without files the entity is the text part alone, with the charset and the
+// encoding its text needs, or with the administrator's lines for them, which
+// then leave the mail around the armour.
+TEST(ComposeEncryptedTest, WithoutFilesTheEntityIsTheTextPart) {
+  const struct {
+    const char* name;
+    std::string body;
+    std::optional<std::string> extra;
+    std::string type, charset, encoding;
+  } cases[] = {
+      {"ascii", "Dear\n.\nyou\n", {}, "text/plain", "us-ascii", "7bit"},
+      {"utf8", "Gr\xc3\xbc\xc3\x9f\n", {}, "text/plain", "utf-8", "quoted-printable"},
+      {"latin1", "d\xe9j\xe0 vu\n", {}, "text/plain", "iso-8859-1", "quoted-printable"},
+      {"line_at_the_limit", WithLine(998), {}, "text/plain", "us-ascii", "7bit"},
+      {"line_over_the_limit", WithLine(999), {}, "text/plain", "utf-8", "quoted-printable"},
+      {"admin_lines", "<p>Gr\xc3\xbc\xc3\x9f</p>\n",
+       "Content-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: 8bit\nX-Form: apply",
+       "text/html", "utf-8", "8bit"},
+  };
+  const auto armour = std::make_shared<const std::string>("hQEMA\n");
+  std::string conversation;
+  for (const auto& c : cases) {
+    MailHeader header = Header("Secret", c.extra);
+    header.boundary = "=_t.4";
+    const std::string entityText = EntityText(EncryptedEntity(header, c.body, {}));
+    EXPECT_EQ(entityText.find('\r'), std::string::npos) << c.name;
+    conversation += "DATA\r\n" + PrepareBodyForWire(entityText) + "\r\n.\r\n";
+    const std::string outer = ComposeEncrypted(header, armour).text;
+    EXPECT_EQ(outer.find("text/html"), std::string::npos) << outer;
+    EXPECT_EQ(outer.find("8bit"), std::string::npos) << outer;
+  }
+  std::vector<ReadMail> mails = testing::ReadMailsWithPython(conversation);
+  ASSERT_EQ(mails.size(), std::size(cases));
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const auto& c = cases[i];
+    const ReadMail& m = mails[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(m.parts.empty());
+    EXPECT_EQ(m.Header("Content-Type").value_or("").rfind(c.type, 0), 0u);
+    EXPECT_EQ(m.charset, c.charset);
+    // Without the field the encoding is 7bit (RFC 2045 6.1).
+    EXPECT_EQ(m.Header("Content-Transfer-Encoding").value_or("7bit"), c.encoding);
+    EXPECT_EQ(m.Header("X-Form"), std::nullopt);
+    EXPECT_EQ(m.body.rfind(Crlf(c.body), 0), 0u) << m.body;
+    EXPECT_EQ(m.defects, 0);
+  }
 }
 
 // A text fed in pieces, cut anywhere (inside CR LF, before a dot), goes
